The list-form fuzzer exercises only the easy half of packing. No value it feeds can bring a packed list near the writer's limit, so the rule that an oversized list is dropped whole is never tested. Packing from pointers, null ones included, and reading into a list that already holds records are not covered either. I want each fuzzed list checked for these promises too: lists below the limit pack completely, lists past the buffer are refused, limited forms stop at the limit, and reading appends. Existing checks, form order and accepted input sizes must stay as they are.

The fuzzer reads a value into a list, packs it and compares the bytes. The `pack` helper treats a false return from `packList` as a crash, with the comment that what was read from at most 4 KB always packs. That is correct for those inputs, but it also means that a refusal can never be a right answer here. Input size is capped at 4097 bytes including the form byte, and the writer's limit is 10230 bytes, so the refusing branches of `packList` are out of reach.

Those branches carry a promise that matters to the callers. A list setter drops the whole list when `packList` returns false, and sends the bytes when it returns true. If a full buffer were reported as success, a shortened list would go out as though it were complete, and nothing in this target would notice.

Two other parts of the contract are also untouched. `packList` accepts pointers to records and leaves null pointers out, but `pack` takes only a vector of records, so the pointer branch is never instantiated. `readList` is documented to append, but `read` always starts from an empty vector, so a version that cleared its output first would pass every check.

The obvious way to reach the limit is to raise the input cap above 10 KB. I decide against it. The fuzzer would have to grow inputs to that size before learning anything, and the checks that rely on every read list packing would stop being valid. Repeating the list that was just read gets there from an input of a few bytes, and it keeps the cap and the existing checks intact.

Repeating the list also solves the pointer gap cheaply. The long list can hold pointers into the short one, so no record is copied, and a null can sit before the first record and after each one. The expected bytes are then the packed records joined in the same order, and a null that contributes anything shows up as a mismatch. I pack each distinct record once and reuse the result, because packing it again on every repetition would construct thousands of writers for a one-byte form.

The delicate part is what to expect at each size. Below `kLimit`, every list must pack. Above `kCapacity`, which is 10240, no list may pack, because the bytes cannot fit. For a form with `kLimited` set, a list must also be refused when its last record starts at or after `kLimit`, since `packList` checks the limit before each element. I need the start of the last record as well as the total size to decide this.

Between those cases there is a band that I leave open. The card group form is documented to check the limit before each card although its `kLimited` is false, and other forms may probably do something similar. A list whose size lies from 10230 to 10240 may therefore be accepted or refused, unless the rule for limited forms settles it. If it is accepted, its bytes still have to be exactly the expected ones. Demanding one answer there would encode a guess about individual forms.

Take a card value holding the three bytes 01 01 00. Today it packs to those three bytes, reads back the same, and the run ends without any refusal. With the repeated list, the first size examined is 10227, which must pack. At 10230 the last card starts at 10227, so either answer is allowed. At 10233 the last card starts at 10230, so the list must be refused although 10233 bytes would fit the buffer. The sizes 10236, 10239 and 10242 must be refused as well. If the limit check were lost from `packList`, the 10233-byte list would trap.

A one-byte number form given the single byte 07 shows the other boundary. Today one byte goes in and one byte comes out. With the repeated list, 10229 bytes must pack, the sizes 10230 to 10240 may go either way with matching bytes, and 10241 must be refused. This catches an off-by-one in the buffer bound, which a form with large records might step over.

The growing list should not be packed after every record, because that would be quadratic. I pack it only when the next record would bring the total to `kLimit` or beyond, and once more after the loop, when the total has passed `kCapacity`. This always includes the last list below the limit, whatever the record size. For one-byte records it comes to 13 long packs per input, which costs some throughput but seems an acceptable price for this coverage.

An empty result needs care, because cycling through it would take a remainder by zero. The loop condition tests for emptiness first, so the remainder is never evaluated, and the final check then packs a list that holds only one null. That must succeed with no bytes. Termination also depends on each record packing to at least one byte. That should hold, since a record that consumed nothing when read would already keep `readList` from finishing.

For appending, I copy the list, read the same value into the copy and expect the original bytes twice. A value has at most 4096 bytes, and a last text may gain a closing 0x00, so the doubled list packs to at most 8194 bytes, still below 10230. This relation is now something the checks depend on, so I name the value size and assert the arithmetic at compile time. The cap then becomes that size plus the form byte, which is still 4097.

To allow refusal as an answer, the packing step has to be separate from the trap. A helper that reports whether the list packed serves the long lists, and `pack` keeps its strict meaning on top of it. The form table and its order are untouched, so the seeds keep selecting the same forms. What the target should pin down are the refusal of a card starting at 10230, the refusal past 10240 bytes, complete packing just below the limit, the skipping of nulls, and appending. The new checks run on every input that the target accepts, so existing seeds exercise them without new files.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a list value to one list form or packed record (the first byte picks
 // which, the rest is the value) and checks the walk: what is read packs back to the bytes it
 // was read from, reads again the same, and the bytes left behind hold no whole record.
+// Then it repeats the list, as pointers with nulls between, until it passes the writer's buffer,
+// and checks that each long list packs whole or is dropped as ListForms.h says.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,13 +22,36 @@
     WithoutZeros,  // the value's bytes less every 0x00
 };
 
-template <class Form>
-std::string pack(const std::vector<typename Form::Record>& list) {
+// The longest list value fed to a form.
+constexpr size_t kMaxValue = 4096;
+// Even read twice into one list, and with a last text closed, a value stays below the limit.
+static_assert(2 * (kMaxValue + 1) < ByteWriter::kLimit, "a list read twice must still pack");
+
+// What must become of a list that is packed.
+enum class Outcome {
+    Sent,     // it packs, whole
+    Dropped,  // packList refuses it
+    Either,   // at the limit but within the buffer: a form may check the limit itself
+};
+
+// Packs records or pointers to records into `bytes`; false when packList drops the list.
+template <class Form, class List>
+bool tryPack(const List& list, std::string& bytes) {
     ByteWriter w;
     if (!packList<Form>(list, w)) {
-        __builtin_trap();  // what was read from at most 4 KB always packs
-    }
-    return std::string(reinterpret_cast<const char*>(w.data()), w.size());
+        return false;
+    }
+    bytes.assign(reinterpret_cast<const char*>(w.data()), w.size());
+    return true;
+}
+
+template <class Form>
+std::string pack(const std::vector<typename Form::Record>& list) {
+    std::string bytes;
+    if (!tryPack<Form>(list, bytes)) {
+        __builtin_trap();  // what was read from one value, even twice, always packs
+    }
+    return bytes;
 }
 
 template <class Form>
@@ -36,11 +61,68 @@
     return list;
 }
 
+// The outcome for a list of `size` packed bytes whose last record starts at `last`.
+template <class Form>
+Outcome outcomeOf(size_t size, size_t last) {
+    if (size < ByteWriter::kLimit) {
+        return Outcome::Sent;
+    }
+    if (size > ByteWriter::kCapacity || (Form::kLimited && last >= ByteWriter::kLimit)) {
+        return Outcome::Dropped;
+    }
+    return Outcome::Either;
+}
+
+// `whole` is what the list would pack to in a buffer without end.
+template <class Form>
+void checkLong(const std::vector<const typename Form::Record*>& list, const std::string& whole,
+               size_t last) {
+    const Outcome expected = outcomeOf<Form>(whole.size(), last);
+    std::string bytes;
+    if (!tryPack<Form>(list, bytes)) {
+        if (expected == Outcome::Sent) {
+            __builtin_trap();
+        }
+    } else if (expected == Outcome::Dropped || bytes != whole) {
+        __builtin_trap();  // a list is never sent in part
+    }
+}
+
+// Repeats the records until they pass the buffer. Only the last list below the limit and the
+// longer ones are packed: packing after every record would take quadratic time.
+template <class Form>
+void checkRepeated(const std::vector<typename Form::Record>& list) {
+    std::vector<std::string> packed;
+    for (const auto& rec : list) {
+        packed.push_back(pack<Form>(std::vector<typename Form::Record>{rec}));
+    }
+    std::vector<const typename Form::Record*> longList{nullptr};
+    std::string whole;
+    size_t last = 0;
+    for (size_t i = 0; !list.empty() && whole.size() <= ByteWriter::kCapacity;
+         i = (i + 1) % list.size()) {
+        if (whole.size() + packed[i].size() >= ByteWriter::kLimit) {
+            checkLong<Form>(longList, whole, last);
+        }
+        longList.push_back(&list[i]);
+        longList.push_back(nullptr);
+        last = whole.size();
+        whole += packed[i];
+    }
+    checkLong<Form>(longList, whole, last);
+}
+
 template <class Form, Packs kPacks>
 void check(const std::string& value) {
-    const std::string bytes = pack<Form>(read<Form>(value));
+    const std::vector<typename Form::Record> list = read<Form>(value);
+    const std::string bytes = pack<Form>(list);
     if (pack<Form>(read<Form>(bytes)) != bytes) {
         __builtin_trap();  // the packed list reads as the same list
+    }
+    std::vector<typename Form::Record> twice = list;
+    readList<Form>(value, twice);
+    if (pack<Form>(twice) != bytes + bytes) {
+        __builtin_trap();  // reading appends to the records already there
     }
     if constexpr (kPacks == Packs::WithoutZeros) {
         std::string nonZero;
@@ -62,6 +144,7 @@
             __builtin_trap();
         }
     }
+    checkRepeated<Form>(list);
 }
 
 using Check = void (*)(const std::string&);
@@ -112,8 +195,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A list value comes from one received parameter, which the client never holds above 20 KB;
-    // 4 KB keeps every packed list below the writer's limit, so every read list packs.
-    if (size == 0 || size > 4097) {
+    // kMaxValue keeps every list read from a value below the writer's limit, so each one packs.
+    // The lists that pass the limit are built by checkRepeated.
+    if (size == 0 || size > kMaxValue + 1) {
         return 0;
     }
     const size_t form = data[0] % (sizeof(kChecks) / sizeof(kChecks[0]));
